The bundle's automatic stereo width is only tested with the plug-in's default maximum width, minimum width and centre threshold. A build that ignored those three controls would still pass the width tests. Please cover automatic width with a lowered maximum, a raised minimum and a wider threshold, and also a maximum that changes between renders on the same loaded plug-in, so that these controls are shown to work.

ScalesTheSideSignal sets three parameters before it renders: autoGainEnabled, imagerAuto and imagerWidth. A WidthCase carries nothing else that could reach the plug-in, so the automatic cases run with whatever maximum, minimum and threshold a freshly loaded bundle has. The row with the side at -12 dB expects 175 percent and is commented as limited to the maximum, and the row at 5 dB expects 90 percent as raised to the minimum. Both would also pass if 175 and 90 were constants in the processor and the host's controls were connected to nothing.

I want the limits to be part of the case, because the test body already does the right measurement and only lacks the inputs. A separate fixture would repeat the render and the comparison. The new WidthCase members get default member initialisers that read defaultValue through row, so the existing rows stay as they are and the defaults are not written down a second time. For those rows the test now sends the three default values explicitly, which should leave their results unchanged.

The expected values have to follow from behaviour that the existing rows already establish. At -12 dB the width is cut to 175, so a maximum of 150 must give 150: under the present lines this input can only be checked against 175. At 5 dB the width is raised to 90, so a minimum of 95 must give 95. For the threshold I reuse the -5 dB input, which gives 120 today. With the threshold at 8 dB, a 5 dB centre lies inside the dead band, and the width must be 100, just as it is for the -2 dB row now. I avoid a minimum below 90 or a maximum above 175, because the result would then depend on the exact slope of the automatic width, which these rows do not state directly.

The parameterised cases load a new bundle each time and set everything before the measured audio. They would miss a limit that is read only once, when processing first starts. A second test therefore keeps one instance and renders the same -12 dB noise with the maximum at 175, then 120, then 160. This order makes the width both fall and rise again. Each value is below what the input asks for, since even 175 is a limit there, so the expected ratio is simply the maximum divided by 100.

The width needs time to settle after each change, so that test measures only the last of its three seconds and allows a deviation of 0.02. That is narrow enough to tell the three maxima apart, as the closest two differ by 0.15. It also switches auto gain off, as the parameterised test does, because a level change would otherwise alter the side ratio. A scoped trace names the maximum in use, so a failure shows which step went wrong.

@@ -227,6 +227,10 @@
     float manualWidth;
     float inputSideDb;    // side relative to mid
     double expectedWidth; // percent
+    // The automatic width's own settings, at the plug-in's defaults unless a case says otherwise.
+    float maxWidth = row ("imagerMaxWidth").defaultValue;   // percent
+    float minWidth = row ("imagerMinWidth").defaultValue;   // percent
+    float threshold = row ("imagerThreshold").defaultValue; // dB
 };
 
 class TessarelBundleWidth : public testing::TestWithParam<WidthCase> {};
@@ -235,7 +239,8 @@
 {
     const auto c = GetParam();
     auto plugin = loadBundle ("Tessarel", sampleRate);
-    set (*plugin, { { "autoGainEnabled", 0.0f }, { "imagerAuto", c.automatic ? 1.0f : 0.0f }, { "imagerWidth", c.manualWidth } });
+    set (*plugin, { { "autoGainEnabled", 0.0f }, { "imagerAuto", c.automatic ? 1.0f : 0.0f }, { "imagerWidth", c.manualWidth },
+                    { "imagerMaxWidth", c.maxWidth }, { "imagerMinWidth", c.minWidth }, { "imagerThreshold", c.threshold } });
 
     const auto input = midSideNoise (3 * 48000, c.inputSideDb, 5);
     const auto output = renderThrough (*plugin, input);
@@ -257,7 +262,27 @@
                                            WidthCase { true, 130.0f, -5.0f, 120.0 },  // 5 dB centre: +20 %
                                            WidthCase { true, 130.0f, -12.0f, 175.0 }, // limited to the maximum
                                            WidthCase { true, 130.0f, 5.0f, 90.0 },    // strong side: raised to the minimum
-                                           WidthCase { true, 130.0f, -2.0f, 100.0 })); // inside the dead band
+                                           WidthCase { true, 130.0f, -2.0f, 100.0 },  // inside the dead band
+                                           WidthCase { true, 130.0f, -12.0f, 150.0, 150.0f }, // a lower maximum
+                                           WidthCase { true, 130.0f, 5.0f, 95.0, 175.0f, 95.0f }, // a higher minimum
+                                           WidthCase { true, 130.0f, -5.0f, 100.0, 175.0f, 90.0f, 8.0f })); // a wider dead band
+
+TEST (TessarelBundle, AutoWidthFollowsAMaximumChangedBetweenRenders)
+{
+    auto plugin = loadBundle ("Tessarel", sampleRate);
+    set (*plugin, { { "autoGainEnabled", 0.0f }, { "imagerAuto", 1.0f } });
+
+    // A centre this strong asks for more than any of these maxima: the width is the maximum.
+    const auto input = midSideNoise (3 * 48000, -12.0f, 5);
+    const int tail = 2 * 48000; // the width has settled on the new maximum
+    for (const float maxWidth : { 175.0f, 120.0f, 160.0f })
+    {
+        SCOPED_TRACE (maxWidth);
+        set (*plugin, { { "imagerMaxWidth", maxWidth } });
+        const auto output = renderThrough (*plugin, input);
+        EXPECT_NEAR (sideRms (output, tail) / sideRms (input, tail), maxWidth / 100.0, 0.02);
+    }
+}
 
 struct PublishedTempoCase
 {
